Formats that use a precision, a width or precision passed as '*', or a character conversion such as %c make vwformatInto give up direct rendering and format the whole line through glibc. That costs a locale switch and a stream set-up for the sake of one `%.3d` or `%c`. Please render these forms directly as well, so that lines using them are as cheap as plain %d and %s lines. The resulting text must stay exactly what glibc gives, and bounded text must not be read past its precision. Rare or oversized forms may still go to glibc.

The direct renderer exists because, as its own comment says, glibc's wide printf costs a locale switch and a stream set-up per call, which is a large share of a trace line. The same comment names what it hands over, and precision, '*' and %c stand in that list next to rarer things such as '#'. Those three are ordinary in diagnostic text: a fixed number of digits, a column width computed by the caller, a buffer printed with its length, a single drive letter or flag character. I want them on the cheap path.

The cause is easy to follow in formatDirect. After the flags it reads only decimal digits for the width, then a length prefix, and then takes the next character as the conversion. For `%.3d` that character is '.', and for `%*d` it is '*'. Neither has a case in the switch, so the default returns false. %c and %C have no case either. A false return abandons everything rendered so far, so one such conversion sends the entire line to glibc, including all the plain %d and %s around it.

Take `%.3d` with -7. Today the width stays 0, '.' lands in `conv`, and the direct path gives up, so glibc produces "-007". With the new parsing the precision is 3 and directNumber finds one digit, so it needs two leading zeros. The length is then four with the sign, and it writes "-007" itself. The text is the same and only the route differs.

Equality with glibc is the real constraint, so the rules for numbers deserve care. A precision is a minimum digit count and the sign does not count towards it. A precision also switches off the '0' flag, so `%08.3d` with 7 must give five spaces and then "007", not eight digits. Finally, a zero value under a precision of 0 prints no digits at all. I handle these at the top of directNumber by clearing `zero`, by setting `k` to 0 in that last case, and by computing a separate count of zeros that is written after the sign.

For text, a precision is a maximum. `%-6.3s` with L"abcdef" takes three characters and pads to six, giving "abc" followed by three spaces. Here the important point is where the scan stops. A caller that prints a buffer through `%.*s` may well have no terminator in it, so calling std::wcslen first and cutting afterwards would read beyond the buffer. The wide branch therefore uses a bounded loop when a precision is given and keeps std::wcslen for the common case without one.

The narrow branch already walks the bytes looking for anything at or above 0x80, and I give the same loop the limit. This means that a non-ASCII byte after the cut no longer matters: "%.3hs" with "abc" followed by an accented letter is three ASCII characters and can be rendered directly. A non-ASCII byte inside the limit still returns false, so glibc keeps the decoding of multibyte text.

The '*' forms take an int from the argument list, the width before the precision and both before the value. A negative width means left alignment with the absolute value. I negate it as unsigned so that even INT_MIN is well defined; it then fails the existing check against 256 and goes to glibc. A negative precision means that none was given, which matches the -1 I use as the "not given" value, and each helper tests `precision < 0` or `precision >= 0`, so other negative values need no special treatment.

Consuming arguments before giving up is safe. The comment above Direct states that the caller formats from a fresh copy of the arguments when the direct path declines, and the existing code already relies on this when a later conversion fails after earlier ones have been read. Reading a width through va_arg and then returning false is no different.

I keep a bound of 256 on the precision, the same as on the width. For literal digits I check it inside the loop, so a long run of digits cannot overflow the int. A longer `%.*s` therefore still goes to glibc, which costs time but not correctness. The width loop itself stays as it is, because the task gives no reason to touch it.

For characters, %c, %lc and %wc take a wide character, while %hc and %C take a narrow one, following the convention in the header. A narrow character below 0x80 maps to itself. Anything above that is one byte of a multibyte sequence and has no meaning on its own, so glibc decides what happens. I also decline the '0' flag and a precision on characters, since neither has a defined meaning there, and %C with any length prefix but I32, just as %S does.

I considered building the field handling into a small struct passed to the helpers, but the file already passes `width`, `left` and `zero` as plain parameters, and one more int keeps the call sites close to what they are. I also considered sending a character through directText as a one-element string. That would drop a zero character, whereas writing it as a counted character behaves as printf does, so a short directChar is cleaner.

The '+', ' ' and '#' flags and the h and hh numbers stay with glibc. Each would need its own rules, for instance the prefix that '#' adds and its exception for zero, and I see less reason to expect them in trace lines. The comment above Direct has to change with the code, because it would otherwise still claim that precision, '*' and every %c are left to glibc.

Existing callers should notice nothing. The formats I know of in the program that reach the direct path, such as `%u.%u.%u.%u` for an address, carry no precision, so `precision` stays -1 for them and directNumber computes zero extra digits. In that case `zero` is untouched and the length is the digit count plus the sign, as before. The room check still runs before anything is written, so output that does not fit is still declined.

Tests should pin the text, since the route is not observable from outside. Useful cases through wformatInto are `%.3d` with 7 and -7, `%08.3d`, `%.0d` with 0, `%*d` with a width of -5, `%.*s` with a negative precision, and `%3c` next to `%-3c`. One case should print an array without a terminator through `%.*s`, ideally under an address checker. Running the same formats through plain vswprintf in its translated form would give an independent reference for each expected string.

@@ -108,7 +108,7 @@
 
 // The conversions trace lines use, rendered directly: glibc's wide printf
 // costs a locale switch and a stream set-up per call, a large share of a
-// line. Anything else (precision, '*', '+', ' ', '#', h/hh numbers, %c,
+// line. Anything else ('+', ' ', '#', h/hh numbers, %c with '0' or precision,
 // null or non-ASCII narrow text, output that does not fit) is left to
 // glibc; the caller then formats from a fresh copy of the arguments, so the
 // result is the same either way.
@@ -135,30 +135,49 @@
 }
 
 bool directNumber(Direct& out, unsigned long long magnitude, bool negative, int base, bool upper, size_t width,
-                  bool left, bool zero) {
+                  bool left, bool zero, int precision) {
     wchar_t digits[24];
     size_t k = base == 16 ? digitsOf<16>(magnitude, upper, digits) : digitsOf<10>(magnitude, upper, digits);
-    const size_t len = k + (negative ? 1 : 0);
+    // A precision is the least number of digits. It turns the '0' flag off,
+    // and a precision of 0 prints no digit for the value 0.
+    if (precision >= 0) zero = false;
+    if (precision == 0 && magnitude == 0) k = 0;
+    const size_t zeros = precision > static_cast<int>(k) ? static_cast<size_t>(precision) - k : 0;
+    const size_t len = k + zeros + (negative ? 1 : 0);
     const size_t total = width > len ? width : len;
     if (!out.room(total)) return false;
     if (!left && !zero) out.pad(total - len);
     if (negative) out.buf[out.n++] = L'-';
     if (!left && zero)
         for (size_t i = len; i < total; ++i) out.buf[out.n++] = L'0';
+    for (size_t i = 0; i < zeros; ++i) out.buf[out.n++] = L'0';
     while (k) out.buf[out.n++] = digits[--k];
     if (left) out.pad(total - len);
     return true;
 }
 
+bool directChar(Direct& out, wchar_t c, size_t width, bool left) {
+    const size_t total = width > 1 ? width : 1;
+    if (!out.room(total)) return false;
+    if (!left) out.pad(total - 1);
+    out.buf[out.n++] = c;
+    if (left) out.pad(total - 1);
+    return true;
+}
+
 template <class CharT>
-bool directText(Direct& out, const CharT* text, size_t width, bool left) {
+bool directText(Direct& out, const CharT* text, size_t width, bool left, int precision) {
     if (!text) return false;
+    // Text under a precision may lack a terminator: never read past the limit.
+    const size_t limit = precision < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(precision);
     size_t len = 0;
     if constexpr (sizeof(CharT) == 1) {
-        for (const CharT* p = text; *p; ++p, ++len)
-            if (static_cast<unsigned char>(*p) >= 0x80) return false;  // multibyte: glibc decodes it
+        for (; len < limit && text[len]; ++len)
+            if (static_cast<unsigned char>(text[len]) >= 0x80) return false;  // multibyte: glibc decodes it
+    } else if (precision < 0) {
+        len = std::wcslen(text);
     } else {
-        len = std::wcslen(text);
+        while (len < limit && text[len]) ++len;
     }
     const size_t total = width > len ? width : len;
     if (!out.room(total)) return false;
@@ -201,8 +220,30 @@
             else break;
         }
         size_t width = 0;
-        while (isDigit(*p)) width = width * 10 + static_cast<size_t>(*p++ - L'0');
+        if (*p == L'*') {
+            ++p;
+            const int w = va_arg(args, int);
+            if (w < 0) left = true;  // a negative width aligns left
+            width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
+        } else {
+            while (isDigit(*p)) width = width * 10 + static_cast<size_t>(*p++ - L'0');
+        }
         if (width > 256) return false;
+        int precision = -1;  // negative: not given
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                precision = va_arg(args, int);
+                if (precision > 256) return false;
+            } else {
+                precision = 0;
+                while (isDigit(*p)) {
+                    precision = precision * 10 + static_cast<int>(*p++ - L'0');
+                    if (precision > 256) return false;
+                }
+            }
+        }
         enum class Size { Int, Long, LongLong, SizeT } size = Size::Int;
         enum class Text { Default, Narrow, Wide } text = Text::Default;
         if (*p == L'h' && p[1] != L'h') { text = Text::Narrow; ++p; }
@@ -224,7 +265,7 @@
                 const bool negative = v < 0;
                 const unsigned long long m =
                     negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                if (!directNumber(out, m, negative, 10, false, width, left, zero)) return false;
+                if (!directNumber(out, m, negative, 10, false, width, left, zero, precision)) return false;
                 break;
             }
             case L'u':
@@ -235,20 +276,36 @@
                                              : size == Size::Long     ? va_arg(args, unsigned long)
                                              : size == Size::LongLong ? va_arg(args, unsigned long long)
                                                                       : va_arg(args, size_t);
-                if (!directNumber(out, v, false, conv == L'u' ? 10 : 16, conv == L'X', width, left, zero))
+                if (!directNumber(out, v, false, conv == L'u' ? 10 : 16, conv == L'X', width, left, zero,
+                                  precision))
                     return false;
                 break;
             }
             case L's':
                 if (zero || size == Size::LongLong || size == Size::SizeT) return false;
-                if (text == Text::Narrow ? !directText(out, va_arg(args, const char*), width, left)
-                                         : !directText(out, va_arg(args, const wchar_t*), width, left))
+                if (text == Text::Narrow ? !directText(out, va_arg(args, const char*), width, left, precision)
+                                         : !directText(out, va_arg(args, const wchar_t*), width, left, precision))
                     return false;
                 break;
             case L'S':
                 if (zero || size != Size::Int || text != Text::Default) return false;
-                if (!directText(out, va_arg(args, const char*), width, left)) return false;
-                break;
+                if (!directText(out, va_arg(args, const char*), width, left, precision)) return false;
+                break;
+            case L'c':
+            case L'C': {
+                if (zero || precision >= 0 || size == Size::LongLong || size == Size::SizeT) return false;
+                if (conv == L'C' && (size != Size::Int || text != Text::Default)) return false;
+                wchar_t c;
+                if (conv == L'C' || text == Text::Narrow) {
+                    const unsigned char byte = static_cast<unsigned char>(va_arg(args, int));
+                    if (byte >= 0x80) return false;  // part of a multibyte character
+                    c = static_cast<wchar_t>(byte);
+                } else {
+                    c = static_cast<wchar_t>(va_arg(args, std::wint_t));
+                }
+                if (!directChar(out, c, width, left)) return false;
+                break;
+            }
             default: return false;
         }
     }
